The background record and column-field tests leave parts of their subject unpinned. When a record is read back, Y is never compared and the label is not requested, so swapped coordinates or a damaged label pass. Formatting beyond the record's 38 bytes goes unnoticed. The number-field checks only compare two routines with each other, so both could wrongly accept an exponent or "inf". Please have the tests check full read-back, break records, the record's length, blank trimming, and written-out answers for accepted and refused fields. Existing checks stay, and the program itself does not change.

The weakest point is where an accepted value is read back. That block declares both x and y and passes both to ParseBackgroundRecord, but then compares only x with c.value. If the parser left y untouched at 0, the case 9.999999999e9 would still pass, because x is right and labelLength is 0. Comparing y with the same 0.0005 tolerance closes that hole and costs one statement.

Even with y compared, that block cannot notice swapped coordinates, because it formats c.value into both columns. It also passes nullptr for the label, so the label text is never examined there. Both gaps call for records with two different coordinates and a real label. I want one helper that formats a record, parses it and compares X, Y, the label length and the label characters.

I do not replace the existing read-back block with that helper. The block exercises the null label pointer and uses a tolerance of exactly 0.0005, and both are worth keeping as they are. The helper is therefore an addition, called from the tests that already hold suitable inputs: the awkward numbers, the label lengths and the random coordinates.

The helper needs a slightly wider tolerance for a concrete reason. The random test builds y as a value one floating-point step from a half-thousandth boundary. For a y just beside 1000.0005, the printed text is 1000.000 or 1000.001, and the distance back to y is half a thousandth give or take the last bits of the double. At coordinates near 1e8 those last bits are around 1.5e-8, so a strict 0.0005 could reject a correct result. I use 0.000501, which covers that error and is still only about half of one printed unit.

The label comparison needs care, because I should not assume more than the interface promises. The declaration of ParseBackgroundRecord does not say whether the returned label keeps its padding blanks or is cut at the label length. The helper therefore compares only the first labelLength characters, which must be the same in either case. Its buffer is 16 zeroed bytes, comfortably more than five label characters and a terminator.

A worked example is the label loop at n equal to 5. The record is 1.500 and 2.500, each right-aligned in 14 columns, then 5 and PEG17. Today the loop only confirms that these bytes equal what snprintf prints. With the helper, the same record must also give back 1.5 as X, 2.5 as Y, 5 as the length and PEG17 as the label. At n equal to 2 the label must begin with PE.

In the random test I read back one record in a hundred rather than all of them. The byte comparison already runs on every iteration and proves the text, so 2000 samples are enough for the reader. I pass x and -y there, because y is derived from x and lies within about a thousandth of it. With y unchanged, a swap of the two columns could slip through the tolerance, whereas opposite signs expose it for practically every sample.

The Formatted helper has a related blind spot. It gives FormatBackgroundRecord an array of exactly BACKGROUND_RECORD_LENGTH bytes and builds its result from that array, so a formatter that wrote a few bytes too many would still return the right text. The formatter is documented to write exactly 38 bytes, and the writer packs records back to back in a block, so the length matters. I put eight '#' characters behind the record and require them to be unchanged. Because the check sits in Formatted, every comparison that uses it gains the check.

Break records deserve a test of their own. kBackgroundBreak supplies both X and Y of such a record, and IsBackgroundBreak has to recognise it after it has passed through text with three decimals. I check the constant directly, then a formatted and parsed break, and finally that an ordinary pair such as 500123.456 and 5000123.789 is not a break. I do not write the constant's value into the test, since only its role matters here.

On the field side, CheckedStrtod asks GetNumericField whether a field is acceptable and then calls strtod on the text. A test that compares ReadNumberField with it proves that the two routines agree, but not that they are right. For the line "1e5,2", if both routines began to accept field 1, both sides would give 100000 and the comparison would pass. The written-out table requires GetNumericField to return 0 there and ReadNumberField to return false, while field 2 must still be "2".

The refused cases are chosen with strtod in mind. It reads an exponent, hexadecimal such as 0x10, inf and nan without complaint, so a field check that quietly relied on it would let them in. I add the malformed decimals too: two points, a blank or a sign inside the number, a sign alone and a point alone. The accepted side has trimmed text, a blank field with empty output, and numbers with no digit before or after the point. A missing field counts as refused. Where a field is refused I do not look at the output buffer, because its content is not promised.

TrimBlanks is documented to remove only 0x20, with mode 1 for leading, 2 for trailing and 3 for both. A short table pins each mode on the same text, keeps the inner blank, leaves a text bounded by tabs alone and reduces an all-blank text to nothing. Its return value has no documented meaning, so I leave that unasserted.

The random decimals currently read only field 1, although every line also carries the loop counter after the comma. Reading field 2 and expecting i shows that a number of varying length in front does not disturb the next field. This expected value comes from the loop and not from strtod, which makes it an independent check.

Finally, CheckedStrtod calls std::strtod, and the standard headers around cstdio do not include cstdlib, so the declaration probably arrives through another header. I include it directly. The opening comment also has to describe the wider scope. Since I rely on the documented behaviour of routines whose bodies I have not checked, the whole test program still has to be run before this is accepted.

@@ -1,13 +1,16 @@
 // The temporary record's text: the fast formatter gives the same bytes as
 // "%14.3f,%14.3f,%1d,%-5s" for awkward numbers, and a value whose text would
-// not fit its column is refused before it can shift the record. The number
-// fields of a column file are read as strtod reads what the field check
+// not fit its column is refused before it can shift the record. A record
+// reads back with both numbers and the label in their places, and a break is
+// still a break. The field check accepts plain decimal numbers and blanks;
+// the number fields of a column file are read as strtod reads what it
 // accepts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,9 +19,12 @@
 namespace {
 
 std::string Formatted(double x, double y, int labelLength, const char* label) {
-  char out[BACKGROUND_RECORD_LENGTH];
-  FormatBackgroundRecord(out, x, y, labelLength, label);
-  return std::string(out, BACKGROUND_RECORD_LENGTH);
+  // The bytes behind the record belong to the next one and stay as they are.
+  const std::string guard = "########";
+  std::string out = std::string(BACKGROUND_RECORD_LENGTH, '\0') + guard;
+  FormatBackgroundRecord(&out[0], x, y, labelLength, label);
+  EXPECT_EQ(out.substr(BACKGROUND_RECORD_LENGTH), guard) << x << " " << y;
+  return out.substr(0, BACKGROUND_RECORD_LENGTH);
 }
 
 std::string Printed(double x, double y, int labelLength, const char* label) {
@@ -27,6 +33,20 @@
   char text[80];
   std::snprintf(text, sizeof text, "%14.3f,%14.3f,%1d,%s\n", x, y, labelLength, padded);
   return text;
+}
+
+// Writes a record and reads it back; label has at least labelLength characters.
+void ExpectReadsBack(double x, double y, int labelLength, const char* label) {
+  const std::string record = Formatted(x, y, labelLength, label);
+  double readX = 0, readY = 0;
+  int readLength = -1;
+  char readLabel[16] = {};
+  ASSERT_TRUE(ParseBackgroundRecord(record.data(), &readX, &readY, &readLength, readLabel)) << record;
+  // Half a thousandth, and the last bits of a value lying right beside it.
+  EXPECT_NEAR(readX, x, 0.000501) << record;
+  EXPECT_NEAR(readY, y, 0.000501) << record;
+  EXPECT_EQ(readLength, labelLength) << record;
+  EXPECT_EQ(std::string(readLabel, labelLength), std::string(label, labelLength)) << record;
 }
 
 TEST(BackgroundRecord, FormatsAwkwardNumbersAsPrintfDoes) {
@@ -49,13 +69,16 @@
   for (double x : values) {
     EXPECT_EQ(Formatted(x, -x, 0, ""), Printed(x, -x, 0, "")) << x;
     EXPECT_EQ(Formatted(-x, x, 3, "ab"), Printed(-x, x, 3, "ab")) << x;
+    ExpectReadsBack(x, -x, 0, "");
   }
   // The widest each sign holds.
   for (double x : {9999999999.0, 9999999999.999, 9.999999999e9, 1e9})
     EXPECT_EQ(Formatted(x, -999999999.9994, 0, ""), Printed(x, -999999999.9994, 0, "")) << x;
   // Labels of every length, a short label padded, a long one cut at five.
-  for (int n = 0; n <= BACKGROUND_LABEL_CHARS; ++n)
+  for (int n = 0; n <= BACKGROUND_LABEL_CHARS; ++n) {
     EXPECT_EQ(Formatted(1.5, 2.5, n, "PEG17"), Printed(1.5, 2.5, n, "PEG17")) << n;
+    ExpectReadsBack(1.5, 2.5, n, "PEG17");
+  }
   EXPECT_EQ(Formatted(1.5, 2.5, 4, "A"), Printed(1.5, 2.5, 4, "A"));
 }
 
@@ -69,6 +92,8 @@
     // a scaled double instead of the exact value goes wrong.
     const double y = std::nextafter(std::round(x * 1000) / 1000 + 0.0005, i % 2 ? 1e12 : -1e12);
     ASSERT_EQ(Formatted(x, y, 0, ""), Printed(x, y, 0, "")) << x << " " << y;
+    // y lies beside x; its negative tells the two columns apart.
+    if (i % 100 == 0) ExpectReadsBack(x, -y, 0, "");
   }
 }
 
@@ -101,8 +126,19 @@
     int labelLength = -1;
     ASSERT_TRUE(ParseBackgroundRecord(out, &x, &y, &labelLength, nullptr)) << c.value;
     EXPECT_NEAR(x, c.value, 0.0005);
+    EXPECT_NEAR(y, c.value, 0.0005);
     EXPECT_EQ(labelLength, 0);
   }
+}
+
+TEST(BackgroundRecord, ABreakIsStillABreakWhenReadBack) {
+  EXPECT_TRUE(IsBackgroundBreak(kBackgroundBreak, kBackgroundBreak));
+  const std::string record = Formatted(kBackgroundBreak, kBackgroundBreak, 0, "");
+  double x = 0, y = 0;
+  int labelLength = -1;
+  ASSERT_TRUE(ParseBackgroundRecord(record.data(), &x, &y, &labelLength, nullptr)) << record;
+  EXPECT_TRUE(IsBackgroundBreak(x, y)) << record;
+  EXPECT_FALSE(IsBackgroundBreak(500123.456, 5000123.789));
 }
 
 // What GetNumericField and strtod make of field n: the number, or none.
@@ -111,6 +147,57 @@
   if (!GetNumericField(line, n, delimiter, field, sizeof field) || field[0] == 0) return false;
   *value = std::strtod(field, nullptr);
   return true;
+}
+
+TEST(BackgroundFields, TrimBlanksTakesOnlySpacesFromTheEndsOfItsMode) {
+  struct Case {
+    const char* text;
+    int mode;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"  a b  ", 1, "a b  "},   {"  a b  ", 2, "  a b"}, {"  a b  ", 3, "a b"},
+      {"\t a \t", 3, "\t a \t"}, {"   ", 3, ""},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    TrimBlanks(text, c.mode);
+    EXPECT_STREQ(text, c.trimmed) << "mode " << c.mode;
+  }
+}
+
+// Written-out answers: strtod alone would also take exponents, hexadecimal,
+// inf and nan, which are no plain decimal numbers.
+TEST(BackgroundFields, PlainDecimalNumbersAndBlanksAreAccepted) {
+  struct Case {
+    const char* line;
+    int field;
+    const char* text;  // trimmed; empty when blank, null when refused or missing
+    double value;
+  };
+  const Case cases[] = {
+      {"500123.456,  -12.5 ,3", 1, "500123.456", 500123.456},
+      {"500123.456,  -12.5 ,3", 2, "-12.5", -12.5},
+      {"500123.456,  -12.5 ,3", 4, nullptr, 0},
+      {"1,   ,3", 2, "", 0},      {"1,   ,3", 3, "3", 3},     {"5.,.5", 1, "5.", 5},
+      {"5.,.5", 2, ".5", 0.5},    {"1e5,2", 1, nullptr, 0},   {"1e5,2", 2, "2", 2},
+      {"0x10,1", 1, nullptr, 0},  {"inf,1", 1, nullptr, 0},   {"nan,1", 1, nullptr, 0},
+      {"1.2.3,1", 1, nullptr, 0}, {"12 34,1", 1, nullptr, 0}, {"1-2,1", 1, nullptr, 0},
+      {"-,1", 1, nullptr, 0},     {".,1", 1, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    char text[64] = "";
+    double value = 0;
+    const bool accepted = c.text != nullptr, number = accepted && c.text[0] != 0;
+    EXPECT_EQ(GetNumericField(c.line, c.field, ',', text, sizeof text), accepted ? 1 : 0)
+        << c.line << " field " << c.field;
+    EXPECT_EQ(ReadNumberField(c.line, c.field, ',', 64, &value), number) << c.line << " field " << c.field;
+    if (!accepted) continue;
+    EXPECT_STREQ(text, c.text) << c.line << " field " << c.field;
+    if (!number) continue;
+    EXPECT_EQ(value, c.value) << c.line << " field " << c.field;
+  }
 }
 
 TEST(BackgroundFields, NumbersAreReadAsStrtodReadsTheAcceptedFields) {
@@ -154,6 +241,9 @@
     ASSERT_TRUE(CheckedStrtod(line, 1, ',', &expected)) << line;
     ASSERT_TRUE(ReadNumberField(line, 1, ',', 64, &read)) << line;
     ASSERT_EQ(read, expected) << line;
+    // The counter behind it is found whatever the first number's length.
+    ASSERT_TRUE(ReadNumberField(line, 2, ',', 64, &read)) << line;
+    ASSERT_EQ(read, i) << line;
   }
 }
 
